AccessLog can return text that ends in the middle of a line when nginx is still writing that line. A test that searches the log for a status or a Range header then misses a request that was served. The returned log should consist of complete lines, and a line caught half-written should get the existing bounded wait to be finished, even when the caller asks for no minimum number of lines.

AccessLog reads access.log in a PollUntil loop and stops as soon as the number of line ends reaches `lines`. The comment there already expects that the last line may still be being written, and counting '\n' keeps such a line out of the count. The text is a different matter: `log` holds the whole file as read, so the unfinished tail is returned with the complete lines. With `lines` at 0 the condition holds on the first read, whatever the file ends with.

Take a file that reads "GET /a 200 5\nGET /b 20" at that moment. AccessLog(1) counts one line end, which is enough, and returns all of it, including "GET /b 20". AccessLog() does the same. A search for "/b 200" then fails although the request was served, while a search for "/b" succeeds. Callers do depend on the later parts of a line: the nvget test looks for a Range value in the result of AccessLog() without giving a count. The window is probably small, but a failure from it would be hard to explain.

Cutting the tail off after the present loop would be the smallest remedy, but it turns a torn line into a missing one, and the search for "/b 200" would still fail. I therefore make the condition stricter as well. Each try keeps the complete lines in `log` and is satisfied when nothing had to be cut and the count is reached. In the example, the first read leaves "GET /a 200 5\n" in `log`, which is shorter than the text read, so both calls try again. Once the file reads "GET /a 200 5\nGET /b 200 7\n", they return both lines.

The cutting goes into a small helper, WholeLines, which takes everything up to and including the last '\n'. When there is no line end, `rfind` gives npos, and npos + 1 wraps to 0, so the result is empty. An empty or unreadable log is equally long before and after the cut, so AccessLog() still returns at once for it. If the tail is never finished, for instance because nginx dies while writing it, the five-second limit ends the wait and the caller gets the complete lines. Too few lines after the wait remain the caller's to report. The comments about what is counted and about the first read being enough have to follow the new condition.

A test should pin down that a non-empty result ends in '\n', both with a count and without one. A real nginx is unlikely to leave a torn line on demand, so a sharper test would have to append an unfinished line to access.log itself. It would then check that the call returns only the complete lines after the wait, and that it returns the finished line when the rest arrives within the limit.

@@ -20,6 +20,12 @@
 
 namespace nv::test {
 namespace {
+
+// The text up to and including its last line end, so without a last line that is still unfinished.
+std::string WholeLines(const std::string& text) {
+    // Without any line end rfind gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.rfind('\n') + 1);
+}
 
 // nginx's "{SHA}" password scheme: Base64 of the SHA-1 of the password.
 std::string HtpasswdLine(const std::string& user, const std::string& password) {
@@ -140,16 +146,19 @@
 }
 
 std::string NginxServer::AccessLog(std::size_t lines) const {
-    // Counts line ends, so a last line still being written does not count.
-    const auto lineCount = [](const std::string& text) {
-        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // Each try replaces log with the complete lines of the file, so the text returned is the one
+    // last counted and never ends within a line.
+    std::string log;
+    const auto complete = [&] {
+        const std::string text = folder_.ReadFile("access.log");
+        log = WholeLines(text);
+        // A shorter log means that nginx is still writing the last line: try again, so that its
+        // request is not missing from the result. Otherwise, with lines at 0, one read is enough.
+        if (log.size() != text.size()) return false;
+        return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) >= lines;
     };
-    // Each try replaces log with the whole file, so the text returned is the one last counted.
-    // With lines at 0 the first read is enough.
-    std::string log;
     // Fewer lines after the wait are the caller's to report: it compares the log it gets.
-    (void)PollUntil([&] { return lineCount(log = folder_.ReadFile("access.log")) >= lines; },
-                    std::chrono::seconds(5));
+    (void)PollUntil(complete, std::chrono::seconds(5));
     return log;
 }
 
